Fix how the settings dialog treats the restart window. With automatic boot-time set to never, OK still checks the disabled start and end lists. An hour missing there blocks OK although the user cannot fill it in, and two equal hours bring up a warning. OK should then go through without comment and leave the stored hours alone if the window is incomplete. With boot-time on, a missing start hour should put the focus on the start list, not the end list. Also, moving the start through "all day" loses the chosen end hour; it should return with the next start hour.

AcceptDialog begins by reading the selections of IDC_START and IDC_END and judging them, without asking whether automatic boot-time is on. UpdateControls disables the end list whenever IDC_AUTO_ONLY is not checked, and its loop over iAutoBootControls probably covers the start list too. So with "never" chosen, OK validates controls that the user cannot operate.

The worst case is an hour that is not selected. InitDialog makes the selections in the lists through SelectText, which probably leaves a list without a selection when the stored text matches no entry. CB_GETCURSEL then gives -1, the second condition in AcceptDialog holds, the IDS_NO_END_TIME message appears and the function returns. WM_NEXTDLGCTL is then aimed at a disabled list. The user has to turn boot-time on, choose hours, turn it off again and only then press OK.

The equal-hours branch has the same cause but milder results. With boot-time off and the same hour in both lists, OK warns about a schedule that is not in force and changes the start to "all day". Nothing in that choice matters until the schedule is turned on, and the check will run then anyway.

There is a second loss in UpdateControls. When the start entry is iAllDay it sets the end list to no selection and remembers nothing. The dialog calls it on every CBN_SELCHANGE of the start list, and a combo box sends that notification for each arrow key step, not just for a final choice. Someone who steps up to "all day" and back down therefore finds the end empty, and OK then refuses until the end is chosen again.

For the OK problem I make the check conditional on IDC_AUTO_ONLY and move it into its own function, CheckWindow. I could instead add the condition to both existing if statements, but the two tests belong together and the local iStart and iEnd have to be patched by hand after the equal-hours correction. A function that asks the lists again after that correction needs no such patching.

Skipping the check raises a new question, because AcceptDialog goes on to copy the selected texts. GetSelectedText leaves its target alone when nothing is selected, so an unfinished window could store a new start beside an old end. The two hours only mean something as a pair. I therefore add HasWindow, which is true for "all day" or for a start hour with an end hour, and copy the hours only when it is true. The day list is independent of this and is still copied as before.

The price is that a start hour changed while the end is empty is dropped if the user then chooses "never" and presses OK. I prefer that to storing a half-chosen window. With boot-time on, HasWindow is always true by the time the hours are copied, because CheckWindow has already insisted on it.

CheckWindow also corrects the focus. The present condition covers iStart < 0 as well as a missing end, yet it always moves to IDC_END. I choose IDC_START when the start has no selection and IDC_END otherwise. The message remains IDS_NO_END_TIME in both cases, since a separate text would need a new string resource and the focus already shows where to act.

For the lost end I keep the list index in the dialog state as iKeptEnd. UpdateControls stores it at the moment it clears the list, and puts it back when the start is no longer "all day" and the end is still empty. An index is enough, because the end list is filled once in InitDialog just before the selections are made. Leaving the end selected but disabled under "all day" would be shorter, but AcceptDialog relies on an empty end list to leave the end text as it was.

The order inside UpdateControls matters. It also runs when the boot-time buttons are clicked, so it can run twice in a row with "all day" selected. The second time the end is already -1, and overwriting iKeptEnd with that would lose the hour after all; hence only an end of 0 or more is stored. After restoring, iKeptEnd goes back to -1.

The field needs an explicit start value. The state block is probably zero-filled, and 0 is a valid index, the first hour. Without the assignment in InitDialog, a stored start hour with an unknown end text would silently select that first hour. I set iKeptEnd to -1 before the first UpdateControls call.

InitDialog needs one more decision. Today it selects the stored end even beside "all day", and UpdateControls clears it at once. With the new memory that stored hour would come back when the user picks a start, although it was never shown in this dialog. I select the stored end only when the start is not "all day", so picking an hour then still requires an end, as it does now.

Take a stored start of "3:00 am", an end text that matches no entry, and boot-time off. At present iStart is above iAllDay and iEnd is -1, so OK shows the message and returns. With the new lines the check is skipped, HasWindow is false, both texts stay as they were and EndDialog gets IDOK. For the other fault, take an end list at index 5 and a start moved to "all day" and then to "1:00 am". Today the end finishes at -1; afterwards iKeptEnd holds 5 in between and the end finishes at index 5 again.

Tests should pin down OK with boot-time off for a missing start, a missing end and two equal hours: no message, IDOK, and the stored hours unchanged. With boot-time on, equal hours must still warn and become "all day", and a missing hour must still keep the dialog open, with the focus on the list that lacks it. A further case moves the start to "all day", clicks both boot-time buttons and then picks an hour, expecting the earlier end. The last opens with "all day" and a stored end, picks an hour and expects an empty end list.

@@ -8,10 +8,12 @@
 namespace {
 
 // The dialog's state, at DWLP_USER: the object being changed, where it goes
-// when accepted, and HTML Help once Help was asked for.
+// when accepted, the end list's entry that "all day" cleared (-1: none), and
+// HTML Help once Help was asked for.
 struct DIALOG_STATE {
     BULWARK_SETTINGS work;
     BULWARK_SETTINGS *pResult;
+    int iKeptEnd;
     HMODULE hHtmlHelp;
 };
 
@@ -173,8 +175,9 @@
 
 // Enables what the choices allow: the volume list and its buttons in MFT
 // mode 2; the schedule with automatic boot-time on; the end list (and its
-// label) unless the start entry is "all day", which also clears the end.
-void UpdateControls(HWND hDlg) {
+// label) unless the start entry is "all day", which also clears the end. The
+// end cleared so is kept, and comes back with the next start hour.
+void UpdateControls(HWND hDlg, DIALOG_STATE *pState) {
     BOOL bEach = IsChecked(hDlg, IDC_MFT_EACH);
     EnableItem(hDlg, IDC_VOLUMES, bEach);
     EnableItem(hDlg, IDC_VOLUMES_SET, bEach);
@@ -185,8 +188,16 @@
         EnableItem(hDlg, iId, bAuto);
     }
     BOOL bAllDay = ItemMessage(hDlg, IDC_START, CB_GETCURSEL) == iAllDay;
+    int iEnd = static_cast<int>(ItemMessage(hDlg, IDC_END, CB_GETCURSEL));
     if (bAllDay) {
-        ItemMessage(hDlg, IDC_END, CB_SETCURSEL, static_cast<WPARAM>(-1));
+        // Already empty: what was kept before stays kept.
+        if (iEnd >= 0) {
+            pState->iKeptEnd = iEnd;
+            ItemMessage(hDlg, IDC_END, CB_SETCURSEL, static_cast<WPARAM>(-1));
+        }
+    } else if (iEnd < 0 && pState->iKeptEnd >= 0) {
+        ItemMessage(hDlg, IDC_END, CB_SETCURSEL, pState->iKeptEnd);
+        pState->iKeptEnd = -1;
     }
     EnableItem(hDlg, IDC_END, bAuto && !bAllDay);
     EnableItem(hDlg, IDC_END_LABEL, !bAllDay);
@@ -214,8 +225,12 @@
     AddStrings(hDlg, IDC_END, IDS_HOUR_FIRST, IDS_HOUR_COUNT);
     SelectText(hDlg, IDC_DAYS, p->cAutoDaysOk);
     SelectText(hDlg, IDC_START, p->cAutoStartTime);
-    SelectText(hDlg, IDC_END, p->cAutoEndTime);
-    UpdateControls(hDlg);
+    // An end stored beside "all day" is not shown, so it is not kept either.
+    pState->iKeptEnd = -1;
+    if (ItemMessage(hDlg, IDC_START, CB_GETCURSEL) != iAllDay) {
+        SelectText(hDlg, IDC_END, p->cAutoEndTime);
+    }
+    UpdateControls(hDlg, pState);
 }
 
 // Shows a message of the dialog (caption "Tesserin").
@@ -226,24 +241,40 @@
     MessageBoxW(hDlg, cText, cCaption, uStyle);
 }
 
-// OK: the restart window checked, then the choices taken into the result.
-void AcceptDialog(HWND hDlg, DIALOG_STATE *pState) {
-    BULWARK_SETTINGS *p = &pState->work;
+// Whether the restart lists hold a whole window: "all day", or both a start
+// and an end hour.
+BOOL HasWindow(HWND hDlg) {
     int iStart = static_cast<int>(ItemMessage(hDlg, IDC_START, CB_GETCURSEL));
-    int iEnd = static_cast<int>(ItemMessage(hDlg, IDC_END, CB_GETCURSEL));
+    return iStart == iAllDay || (iStart >= 0 && ItemMessage(hDlg, IDC_END, CB_GETCURSEL) >= 0);
+}
+
+// Checks the restart window; the same hour twice becomes "all day", after a
+// warning. FALSE, with the focus on the list to fill in, when an hour is
+// missing.
+BOOL CheckWindow(HWND hDlg, DIALOG_STATE *pState) {
+    int iStart = static_cast<int>(ItemMessage(hDlg, IDC_START, CB_GETCURSEL));
     WCHAR cStart[BULWARK_TEXT_CHARS + 1], cEnd[BULWARK_TEXT_CHARS + 1];
     if (iStart != iAllDay && GetSelectedText(hDlg, IDC_START, cStart) && GetSelectedText(hDlg, IDC_END, cEnd) &&
         TextEqual(cStart, cEnd)) {
         // The same hour: the whole day.
         ShowDialogMessage(hDlg, IDS_SAME_TIME, MB_OK | MB_ICONWARNING);
         ItemMessage(hDlg, IDC_START, CB_SETCURSEL, iAllDay);
-        UpdateControls(hDlg);
-        iStart = iAllDay;
-        iEnd = -1;
-    }
-    if (iStart < 0 || (iStart != iAllDay && iEnd < 0)) {
-        ShowDialogMessage(hDlg, IDS_NO_END_TIME, MB_OK | MB_ICONINFORMATION);
-        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_END)), TRUE);
+        UpdateControls(hDlg, pState);
+    }
+    if (HasWindow(hDlg)) {
+        return TRUE;
+    }
+    ShowDialogMessage(hDlg, IDS_NO_END_TIME, MB_OK | MB_ICONINFORMATION);
+    int iMissing = iStart < 0 ? IDC_START : IDC_END;
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, iMissing)), TRUE);
+    return FALSE;
+}
+
+// OK: the restart window checked if automatic boot-time is on (otherwise its
+// lists are disabled), then the choices taken into the result.
+void AcceptDialog(HWND hDlg, DIALOG_STATE *pState) {
+    BULWARK_SETTINGS *p = &pState->work;
+    if (IsChecked(hDlg, IDC_AUTO_ONLY) && !CheckWindow(hDlg, pState)) {
         return;
     }
 
@@ -259,9 +290,13 @@
     p->dwEnableNotification = IsChecked(hDlg, IDC_NOTIFICATION);
     p->dwEnableConfirmation = IsChecked(hDlg, IDC_CONFIRMATION);
     GetSelectedText(hDlg, IDC_DAYS, p->cAutoDaysOk);
-    GetSelectedText(hDlg, IDC_START, p->cAutoStartTime);
-    // With "all day" the end list is empty: the end text stays as it was.
-    GetSelectedText(hDlg, IDC_END, p->cAutoEndTime);
+    // The hours go together: an unfinished window, which gets here only with
+    // automatic boot-time off, leaves both texts as they were.
+    if (HasWindow(hDlg)) {
+        GetSelectedText(hDlg, IDC_START, p->cAutoStartTime);
+        // With "all day" the end list is empty: the end text stays as it was.
+        GetSelectedText(hDlg, IDC_END, p->cAutoEndTime);
+    }
     *pState->pResult = *p;
     EndDialog(hDlg, IDOK);
 }
@@ -315,12 +350,12 @@
         case IDC_AUTO_NEVER:
         case IDC_AUTO_ONLY:
             if (HIWORD(wParam) == BN_CLICKED) {
-                UpdateControls(hDlg);
+                UpdateControls(hDlg, pState);
             }
             return TRUE;
         case IDC_START:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
-                UpdateControls(hDlg);
+                UpdateControls(hDlg, pState);
             }
             return TRUE;
         case IDC_VOLUMES:
